When a searched text is not in NFC, `CanonicalFinder` normalises every grapheme cluster separately and stores two boundary offsets for each, even if only one letter of a long text is decomposed. Mostly precomposed Korean or Latin text therefore pays for the few clusters that differ. We want the finder to support such mixed text cheaply. Stretches of plain single-unit characters should need no normalisation, and the stored bookkeeping should grow with the number of clusters that NFC really changes. Hits, their haystack offsets and the handling of the start offset must stay as they are.

`CanonicalFinder` returns early from its constructor when `isNfcText(haystack)` holds. Otherwise it builds a `Keyed`, and that construction treats all clusters alike. For each one it calls `walker.next`, copies the cluster out with `haystack.mid`, passes the copy to `qm::text::nfc`, and pushes one entry into `keyBounds` and one into `origBounds`. A single decomposed letter anywhere in the text is enough to send the whole text down this path.

Most of that work yields nothing new. Take the nine-unit haystack "cafe", U+0301, " bar". It has eight clusters, so the present constructor makes eight `nfc` calls and stores nine offsets in each vector: 0 to 8 in `keyBounds`, and 0, 1, 2, 3, 5, 6, 7, 8, 9 in `origBounds`. Only the cluster at 3 to 5 differs from its NFC form. Before that cluster the two lists are equal, and after it they differ by a constant 1.

That constant difference is what I want to use. Between two clusters that NFC changes, the key and the haystack hold the same units, so an offset in one gives the offset in the other by addition. `Keyed` therefore only has to remember the changed clusters, each with its start and end in the key and in the haystack. I call such an entry `Rewritten` and keep the entries in text order, so that both directions can be answered by binary search.

While building, I also want to avoid ICU for ordinary characters. `GraphemeWalker::isSimpleUnit` guarantees a boundary between any two simple units, and the `NormalizedText` constructor already uses that guarantee to recognise a one-unit cluster. Simple units are printable ASCII, Latin-1 from U+00A0, tab, line feed, precomposed Hangul syllables and the main CJK ideograph block, and NFC leaves each of them alone. The finder can step over such a cluster without a copy and without an `nfc` call. I move the test into a small helper, `isSingleUnitCluster`, so that both constructors share one rule, and `NormalizedText` evaluates the same condition as before.

Adding only that shortcut to the present loop would be a smaller change, but it would still push two offsets per cluster. `qsizetype` is eight bytes on a 64-bit platform, so the two vectors cost sixteen bytes per cluster there, against two bytes for a UTF-16 unit. Recording only the changed clusters removes that cost too, though the lookup code, with its two mapping functions, ends up longer than it is now.

A cluster that is not simple still goes through `walker.next` and `nfc`, but it is recorded only if the result differs from the cluster. An emoji or a curly quotation mark in an otherwise decomposed text is therefore normalised once and then simply belongs to an unchanged stretch. Those stretches are appended to the key in one piece when the next changed cluster is reached, and the remainder is appended after the loop. `copied` tracks how much of the haystack the key already covers.

Dropping the full boundary lists means that `find` needs another way to tell whether an offset lies on a cluster boundary. Inside a `Rewritten` entry the answer is no, and `haystackOffset` returns nothing there. Everywhere else the key offset has an exact haystack offset, and `GraphemeWalker::isBoundary` can decide on the haystack itself. Both ends of a hit need this check, because an unchanged cluster can still span several units: a needle of just a line feed must not match the second half of a CR LF pair. The walker binds its ICU iterator only when it first needs it, so a hit surrounded by simple units should stay cheap.

The start offset needs care as well. Today `find` takes the first cluster boundary at or after `from` and begins at its key offset. `keyOffset` gives the matching position when `from` lies in an unchanged stretch, and the end of the NFC form when `from` falls inside a changed cluster. If `from` splits an unchanged cluster, the scan may begin in the middle of it, but the boundary check rejects a hit there. The mapping never moves backwards, so no hit can start before `from`, and the separate `a >= from` test has no work left. A `from` beyond the haystack maps beyond the key, where `indexOf` finds nothing.

The same example shows that the results agree. Searching for "bar" from 0 hits the key at 5 to 8. The present code maps that through the two vectors to 6 and 9 and returns {6, 3}. With the new structure the only entry has key range 3 to 4 and haystack range 3 to 5, so 5 becomes 5 + (5 - 4) = 6, 8 becomes 9, and the result is again {6, 3}.

Searching for precomposed "é" from 0 hits the key at 3 to 4. No entry starts before 3, so the start stays 3, while the end 4 maps to the entry's `origEnd`, 5, and both versions return {3, 2}. From 4, which splits the decomposed letter, the present code moves on to the boundary at 5. The new code starts at key offset 4, so both versions find nothing.

The present comment also mentions clusters with an empty key. NFC never turns a non-empty text into an empty one, so I do not carry a special rule for them. The lookup uses the last entry that starts strictly before the offset, which gives one answer for starts and ends alike. The search engine passes the finder's location and length on to `originalRange`, so these pairs are the part that must not drift.

Tests should pin the results rather than the storage. I would cover the two searches above, a hit spanning several changed clusters, and a needle ending inside a changed cluster, such as "x" with U+0323 against "x", U+0301, U+0323, which must not match. A start offset inside a decomposed letter and a CR LF pair in a text that is not in NFC belong there too. Comparing the hits with those of a plain cluster-by-cluster search over mixed texts would be a useful further check.

@@ -28,6 +28,12 @@
         if (!isSearchWhitespace(char32_t(c))) return false;
     }
     return n > 0;
+}
+
+// Whether the unit at `o`, where a cluster starts, is a whole cluster by the simple-unit rule alone.
+bool isSingleUnitCluster(QStringView text, qsizetype o) {
+    return GraphemeWalker::isSimpleUnit(text[o].unicode()) &&
+           (o + 1 == text.size() || GraphemeWalker::isSimpleUnit(text[o + 1].unicode()));
 }
 
 // Lower case of a simple unit (see GraphemeWalker::isSimpleUnit) without ICU.
@@ -82,7 +88,7 @@
     bool inWhitespace = false;
     for (qsizetype o = 0; o < n;) {
         const char16_t c = input[o].unicode();
-        const bool single = GraphemeWalker::isSimpleUnit(c) && (o + 1 == n || GraphemeWalker::isSimpleUnit(input[o + 1].unicode()));
+        const bool single = isSingleUnitCluster(input, o);
         const qsizetype end = single ? o + 1 : walker.next(o);
         const QStringView cluster = input.mid(o, end - o);
         const bool whitespace = single ? isSearchWhitespace(c) : isWhitespaceCluster(cluster);
@@ -121,27 +127,59 @@
                            TextOffsetEncoding::utf16};
 }
 
-// Canonical matching over a haystack that is not in NFC: each cluster's NFC form is its
-// key, and hits are found in the keys and reported in haystack units.
+// Canonical matching over a haystack that is not in NFC: the key is the haystack with each
+// cluster in its NFC form; hits are found in the key and reported in haystack units. Only
+// the clusters that NFC changes are recorded: between them both hold the same units.
 struct CanonicalFinder::Keyed {
+    struct Rewritten {
+        qsizetype keyStart, keyEnd;    // the NFC form in key
+        qsizetype origStart, origEnd;  // the cluster in the haystack
+    };
     QString key;
-    std::vector<qsizetype> keyBounds;   // cluster starts in key, plus the end
-    std::vector<qsizetype> origBounds;  // the same boundaries in the haystack
+    std::vector<Rewritten> rewritten;  // in text order
+
+    // Where a search from haystack offset `from` starts in key; a rewritten cluster that `from` splits is passed over.
+    qsizetype keyOffset(qsizetype from) const {
+        const auto it = std::partition_point(rewritten.begin(), rewritten.end(),
+                                             [from](const Rewritten& r) { return r.origStart < from; });
+        if (it == rewritten.begin()) return from;
+        const Rewritten& r = *(it - 1);
+        return r.keyEnd + std::max(from - r.origEnd, qsizetype(0));
+    }
+    // The haystack offset of a key offset; none inside a rewritten cluster.
+    std::optional<qsizetype> haystackOffset(qsizetype pos) const {
+        const auto it = std::partition_point(rewritten.begin(), rewritten.end(),
+                                             [pos](const Rewritten& r) { return r.keyStart < pos; });
+        if (it == rewritten.begin()) return pos;
+        const Rewritten& r = *(it - 1);
+        if (pos < r.keyEnd) return std::nullopt;
+        return r.origEnd + (pos - r.keyEnd);
+    }
 };
 
 CanonicalFinder::CanonicalFinder(const QString& haystack) : m_haystack(haystack) {
     if (isNfcText(haystack)) return;
     m_keyed = std::make_unique<Keyed>();
     GraphemeWalker walker(haystack);
+    qsizetype copied = 0;  // how much of the haystack the key covers so far
     for (qsizetype pos = 0; pos < haystack.size();) {
+        if (isSingleUnitCluster(haystack, pos)) {  // its own NFC form
+            ++pos;
+            continue;
+        }
         const qsizetype end = walker.next(pos);
-        m_keyed->keyBounds.push_back(m_keyed->key.size());
-        m_keyed->origBounds.push_back(pos);
-        m_keyed->key += qm::text::nfc(haystack.mid(pos, end - pos));
+        const QString cluster = haystack.mid(pos, end - pos);
+        const QString form = qm::text::nfc(cluster);
+        if (form != cluster) {
+            m_keyed->key.append(QStringView(haystack).mid(copied, pos - copied));
+            const qsizetype keyStart = m_keyed->key.size();
+            m_keyed->key.append(form);
+            m_keyed->rewritten.push_back({keyStart, m_keyed->key.size(), pos, end});
+            copied = end;
+        }
         pos = end;
     }
-    m_keyed->keyBounds.push_back(m_keyed->key.size());
-    m_keyed->origBounds.push_back(haystack.size());
+    m_keyed->key.append(QStringView(haystack).mid(copied));
 }
 
 CanonicalFinder::~CanonicalFinder() = default;
@@ -160,20 +198,14 @@
         }
     }
     const Keyed& k = *m_keyed;
-    const auto first = std::lower_bound(k.origBounds.begin(), k.origBounds.end(), from) - k.origBounds.begin();
-    if (size_t(first) >= k.origBounds.size()) return std::nullopt;
-    for (qsizetype pos = k.keyBounds[size_t(first)];;) {
+    GraphemeWalker walker(m_haystack);
+    for (qsizetype pos = k.keyOffset(from);;) {
         pos = k.key.indexOf(needleKey, pos);
         if (pos < 0) return std::nullopt;
-        const qsizetype end = pos + needleKey.size();
-        // The latest cluster starting at pos (clusters with an empty key are skipped), the earliest ending at end.
-        const auto startIt = std::upper_bound(k.keyBounds.begin(), k.keyBounds.end(), pos) - 1;
-        const auto endIt = std::lower_bound(k.keyBounds.begin(), k.keyBounds.end(), end);
-        if (*startIt == pos && endIt != k.keyBounds.end() && *endIt == end) {
-            const qsizetype a = k.origBounds[size_t(startIt - k.keyBounds.begin())];
-            const qsizetype b = k.origBounds[size_t(endIt - k.keyBounds.begin())];
-            if (a >= from) return std::pair{a, b - a};
-        }
+        const auto start = k.haystackOffset(pos);
+        const auto end = k.haystackOffset(pos + needleKey.size());
+        // Clusters that NFC leaves alone are not recorded, so the haystack itself is asked for the boundaries.
+        if (start && end && walker.isBoundary(*start) && walker.isBoundary(*end)) return std::pair{*start, *end - *start};
         ++pos;
     }
 }
